The sampling test turns picked files into numbers or names with hand-written loops, and its first two checks share one list that has to be emptied in between. The same decoding of a clip number appears twice, and a forgotten reset would mix two samples. Each of these list checks should state its sample and expected files together, with every expected value unchanged.

The test makes 100 files named C0.MP4 to C99.MP4, picks 16 of them and compares their numbers with a fixed list. To get the numbers it declares `indices` and fills it in a loop with `std::stoi(f.name().substr(1))`. For the 17-file case it clears the same vector and runs the same loop again. The mixed-name case has a third loop of the same shape, which collects names instead of numbers. The weakness is that reading the result back is spelled out at each check, and that state is carried from the first check to the second.

That shared state is the fragile part. If `indices.clear()` were lost, the second comparison would see 32 numbers, the 100-file picks followed by the 17-file picks, and the failure would look like a fault in `pickSample`. Both comparisons also name only `indices`, so a failure message does not say in its expression which sample was wrong. I want each check to build its own list from its own call.

I add two small helpers beside the other builders in the test's anonymous namespace. `namesOf` returns the names of walked files in their given order, and `clipNumbers` takes those names and reads the number out of each. The second builds on the first, so the walk over the files is written once, and the comment about dropping the C and stopping at the dot moves to the single place where it applies. A lambda inside the test would also remove the repetition, but it would put more code ahead of the first check. Comparing full names instead of numbers would need only one helper, yet sixteen strings such as C13.MP4 are harder to check against the step of 6.6 than plain integers.

The values stay as they are. A file named C13.MP4 gives 13 today, because `substr(1)` leaves 13.MP4 and `stoi` stops at the dot, and `clipNumbers` does exactly the same. For 17 files, place 14 gives 14.93 and so file 14, while place 15 gives 16. The expected list therefore still ends in 14, 16, and the comment explaining this stays next to it. In the mixed case `namesOf` gives clip.MP4, ._clip.mp4 and IMG.JpEg in that order, as the present loop does.

`clipNumbers` only suits names with one leading character followed by digits. On a name such as notes.txt, `stoi` would throw, just as the present loops would, so the mixed case has to use `namesOf`, and the helper's comment says which names it expects. Order matters in all three comparisons, so neither helper sorts or drops duplicates; a sample that repeated a file or came back out of order must still fail. No new include is needed, since the helpers use only strings, vectors and `WalkedFile`, and no further test is needed because the three existing comparisons exercise both helpers.

@@ -53,6 +53,22 @@
     return f;
 }
 
+// The file names alone, in the order given and with repeats kept, so that a comparison also checks
+// the order of a sample.
+std::vector<std::string> namesOf(const std::vector<WalkedFile>& files) {
+    std::vector<std::string> names;
+    for (const WalkedFile& f : files) names.push_back(f.name());
+    return names;
+}
+
+// The numbers of files named C0.MP4, C1.MP4 and so on, in the order given.
+std::vector<int> clipNumbers(const std::vector<WalkedFile>& files) {
+    std::vector<int> numbers;
+    // Drops the leading C; stoi then stops at the dot.
+    for (const std::string& name : namesOf(files)) numbers.push_back(std::stoi(name.substr(1)));
+    return numbers;
+}
+
 // A parsed date keeps its wall time and its offset apart: 12:00:00+02:00 gives noon and 7200, not
 // 10:00. No offset is nullopt, which differs from the 0 of a trailing Z. Blanks around the text
 // and fractions of a second are dropped, while a day that does not exist, such as 30 February,
@@ -114,26 +130,20 @@
 TEST(ClockCheckSample, PicksTheEndsAndSpreadsTheRest) {
     std::vector<WalkedFile> files;
     for (int i = 0; i < 100; ++i) files.push_back(walked("100MEDIA/C" + std::to_string(i) + ".MP4"));
-    const std::vector<WalkedFile> picked = pickSample(files, 16);
-    std::vector<int> indices;
-    // Drops the leading C; stoi then stops at the dot.
-    for (const WalkedFile& f : picked) indices.push_back(std::stoi(f.name().substr(1)));
-    EXPECT_EQ(indices, (std::vector<int>{0, 6, 13, 19, 26, 33, 39, 46, 52, 59, 66, 72, 79, 85, 92, 99}));
-
-    std::vector<WalkedFile> seventeen(files.begin(), files.begin() + 17);
-    indices.clear();
-    for (const WalkedFile& f : pickSample(seventeen, 16)) indices.push_back(std::stoi(f.name().substr(1)));
+    EXPECT_EQ(clipNumbers(pickSample(files, 16)),
+              (std::vector<int>{0, 6, 13, 19, 26, 33, 39, 46, 52, 59, 66, 72, 79, 85, 92, 99}));
+
+    const std::vector<WalkedFile> seventeen(files.begin(), files.begin() + 17);
     // The step is 16 / 15 here: place 14 gives 14.93 and so file 14, place 15 gives exactly 16,
     // and file 15 is the one left out.
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}));
+    EXPECT_EQ(clipNumbers(pickSample(seventeen, 16)),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}));
 
     // The extension decides, in any letter case. A name that is nothing but .mp4 has no extension
     // and "clip." has an empty one, so both are passed over, while ._clip.mp4 counts as media.
     const std::vector<WalkedFile> mixed = {walked("clip.MP4"), walked("._clip.mp4"), walked("notes.txt"),
                                            walked(".mp4"), walked("clip."), walked("a/IMG.JpEg")};
-    std::vector<std::string> names;
-    for (const WalkedFile& f : pickSample(mixed, 16)) names.push_back(f.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"clip.MP4", "._clip.mp4", "IMG.JpEg"}));
+    EXPECT_EQ(namesOf(pickSample(mixed, 16)), (std::vector<std::string>{"clip.MP4", "._clip.mp4", "IMG.JpEg"}));
 
     EXPECT_TRUE(pickSample(mixed, 0).empty());
     // One of several: one file, never a division by zero.
